The width of a shadow map texel in metres is worked out twice, once where the light's view is placed and once where the caster and receiver limits are set. Only a comment says that the two must match. Derive the shadow box's half-width and the texel width in a single place, so that a later change cannot make them disagree. Shadows must look exactly as they do now.

ShadowViewFor takes a distance and a size. It computes the radius as half the distance, with a floor of 1, and the texel as 2 * radius / float(size), and then snaps the centre of the light's box to that texel. DrawShadowMap passes in the same distance and size, but it repeats the whole expression, including the floor of 1, to get its own texel. That second value decides which casters are too small to draw and how far shadowMargin extends. The comment "The texel must match the one in ShadowViewFor" is all that ties the two together. If someone changes the floor or the half in one function, the code still compiles, but the limits then describe a different map from the one that is drawn.

I want one small type, ShadowGrid, built from the distance and the size, which holds the size, the radius and the texel. DrawShadowMap builds it once and passes it to ShadowViewFor, then reads the texel from the same object. The natural home for the texel might seem to be ShadowView, since that is already returned, but that struct is declared in a header shared with the device, and the back end has no need of this value there. A free function for the texel alone would also remove the repeated formula, but both callers would still have to pass it the same distance and size. With one object there is only one set of inputs.

The arithmetic must stay as it is, because the snapping depends on the exact texel. At a distance of 100 and a size of 1024, the present lines give a radius of 50 and a texel of 100 / 1024, about 0.098, in both functions, so smallest is about 0.146. The grid evaluates the same float expressions and gives the same numbers. The floor matters for short distances: at a distance of 1 the half is 0.5, the radius becomes 1, and the texel at 1024 is 2 / 1024, about 0.002. Both functions apply that floor today, and the grid's constructor keeps it.

The member order in ShadowGrid matters, because texel is initialised from radius, so radius has to be declared first. Inside ShadowViewFor I unpack the grid into size, radius and texel, so the snapping and the rest of the function keep their wording. The early return when BeginShadowMap fails stays where it is, and shadowReach still comes from quality.shadowDistance, because it is the full distance and not a measure of the box. The comments need care too: the one that demands a match goes away, and the one about the box reaching the full distance moves next to the centre it explains.

There is no new behaviour for a test to pin down. The existing render tests should pass unchanged, and a useful check is that the caster and receiver counts for a fixed scene are the same before and after, at an ordinary distance and at one below 2 metres, where the floor applies.

@@ -253,14 +253,26 @@
 }
 
 namespace {
-// The main light's view of the nearest `distance` metres in front of the camera: a square box
-// around them, looking along the light, moved in whole texels so that shadow edges stay still
+// How the shadow map lies over the world: a square of `size` texels, `radius` metres from its
+// middle to each edge, with texels `texel` metres wide. The light's view and the limits for
+// casters and receivers take their measures from one grid, so they agree.
+struct ShadowGrid {
+    int size;
+    float radius;
+    float texel;
+    // The radius is half the distance, and at least a metre: 100 metres give a radius of 50.
+    ShadowGrid(float distance, int size)
+        : size(size), radius(std::max(1.0f, distance * 0.5f)), texel(2 * radius / float(size)) {}
+};
+
+// The main light's view of the stretch in front of the camera that the grid covers: a square box
+// around it, looking along the light, moved in whole texels so that shadow edges stay still
 // while the camera moves.
-ShadowView ShadowViewFor(const Camera& camera, const glm::vec3& lightDirection, float distance, int size) {
+ShadowView ShadowViewFor(const Camera& camera, const glm::vec3& lightDirection, const ShadowGrid& grid) {
     const Transform& t = camera.GetTransform();
-    // Half the distance, set as far ahead, so the box reaches from the camera to the full
-    // distance: 100 metres give a radius of 50 and a centre 50 ahead.
-    const float radius = std::max(1.0f, distance * 0.5f);
+    const auto& [size, radius, texel] = grid;
+    // One radius ahead, so the box reaches from the camera to the full distance: a radius of 50
+    // puts the centre 50 ahead and covers 100 metres.
     const glm::vec3 centre = t.Position() + t.Forward() * radius;
     glm::vec3 dir = glm::normalize(lightDirection);
     // lookAt needs an up vector that is not parallel to the direction, so a light from nearly
@@ -271,7 +283,6 @@
     // The view turns about the world's origin and not the camera, so the texel grid below stays
     // fixed in the world.
     glm::mat4 view = glm::lookAt(glm::vec3(0), dir, up);
-    const float texel = 2 * radius / float(size);
     glm::vec4 c = view * glm::vec4(centre, 1);
     // At 1024 texels and a radius of 50 a texel is about 0.098 metres, so 1.0 becomes 10 texels,
     // about 0.977.
@@ -294,17 +305,17 @@
     // Either early return leaves the shadow box empty and `g.shadows` untouched, so no renderer is
     // marked as receiving shadows.
     if (quality.shadows == ShadowMode::None || light.shadowStrength <= 0 || quality.shadowDistance <= 0) return;
-    const int size = ShadowMapSize(quality.shadowResolution);
-    const ShadowView view = ShadowViewFor(camera, g.lightDirection, quality.shadowDistance, size);
+    const ShadowGrid grid(quality.shadowDistance, ShadowMapSize(quality.shadowResolution));
+    const ShadowView view = ShadowViewFor(camera, g.lightDirection, grid);
     if (!device->BeginShadowMap(view)) return;
     const glm::mat4 viewProj = view.projection * view.view;
     const Frustum box(viewProj);
     impl->shadowBox = box;
     impl->shadowReach = quality.shadowDistance;
+    const float texel = grid.texel;
     // Casters smaller than a texel or two of the map would cast nothing to see: grass and flowers.
-    const float texel = 2 * std::max(1.0f, quality.shadowDistance * 0.5f) / float(size);
-    // The texel must match the one in ShadowViewFor. At 100 metres and 1024 texels it is about
-    // 0.098, so casters with a half-diagonal under about 0.15 are left out.
+    // At 100 metres and 1024 texels a texel is about 0.098, so casters with a half-diagonal under
+    // about 0.15 are left out.
     const float smallest = 1.5f * texel;
     // Receivers look the map up a few texels off their surface.
     impl->shadowMargin = 3 * texel;
